Archiving a value depends on its exact Qt type, and two kinds of content are recognised in one type only. A picture is archived as "NSImage" when it is a QImage, but not when it is a QPixmap or a QBitmap. Rich text is archived as "NSAttributedString" when it is held by std::shared_ptr<QTextDocument>, but not when the pointer is to a const document. Callers have to convert such values first or cannot archive them. These types should be archived too, in the same form as today. Reading should keep returning a QImage and a std::shared_ptr<QTextDocument>.

The codec table lists, for every entry, the value types that are written through its codec. The image entry lists only QImage, and the attributed string entry lists only std::shared_ptr<QTextDocument>. KeyedArchiver calls archiveCodecForType() with value.metaType(), so what counts is the exact type that the QVariant holds. A type that no entry lists gets a null codec, even if its content is something that an existing codec can write.

That is too narrow for these two entries. QPixmap and QBitmap hold pictures just as QImage does, and toImage() turns either of them into one. encodeTextDocument() takes a const QTextDocument &, so a pointer to a const document is enough for it, yet std::shared_ptr<const QTextDocument> is a different metatype and does not match. The geometry entry in the same table already lists several types for one class: QPointF beside QPoint, QSizeF beside QSize and QRectF beside QRect. I want the image and text entries to follow that pattern.

Take a QVariant that holds a 16 by 16 QPixmap. Today the lookup for its metatype returns null, so the archiver has no codec for it and probably reports the value as unsupported. With the longer list, the lookup returns the "NSImage" codec, toImage() yields a 16 by 16 QImage, and encodeImage() writes that. A QVariant that holds std::shared_ptr<const QTextDocument> with the text "Hello" also gets null today. Afterwards it reaches encodeTextDocument() with the same document and is recorded as "NSAttributedString".

Listing more types is not enough by itself, because encoder() wraps a function for one type and asks the variant for that type. For pictures this would probably still work, since Qt GUI can convert a pixmap variant to QImage, but the table would then rest on an implicit conversion. For the document it would fail badly. QVariant has no conversion from the const pointer to the non-const one, so the wrapped function would receive a null pointer and dereference it. Each of the two entries therefore needs an encode function that takes the QVariant and checks which type it holds.

I considered giving each new type an entry of its own with a typed function and encoder(). That would put "NSImage" into the table three times and "NSAttributedString" twice, each time with the same decoder, and a lookup by class name would have to settle on one of the duplicates. One entry per class keeps both directions unambiguous. The attributed string entry also keeps "NSMutableAttributedString" as a further name that it reads.

The stored form does not change. The class names in both entries stay as they are, and the keys still come from encodeImage() and encodeTextDocument(). The archive does not record which Qt type the value had, so a pixmap reads back as a QImage and a const document reads back through std::shared_ptr<QTextDocument>. I accept that, because recording the type would mean changing the format, and a caller can easily make a pixmap from the image.

Some edge cases stay where they are today. A null QPixmap gives a null QImage from toImage(), so encodeImage() treats it like any other null image. The document pointer must still not be null, for the const type as well, and the comment on the encode function has to keep saying so. The comment at the top of the file says that the typed functions are wrapped by encoder() and decoder(), so it should also mention entries whose encode function takes the QVariant directly.

A test should check that QPixmap and QBitmap find the same codec as QImage, and that both document pointer types share a codec too. It should then archive a small pixmap and a const document and read them back, expecting a QImage of the same size and a document with the same plain text. Existing cases for QImage and std::shared_ptr<QTextDocument> should pass unchanged, since those types end up in the same typed functions as before. The pixmap cases need a running QGuiApplication, which still has to be checked for the test program.

@@ -2,7 +2,8 @@
  * Finds the codec that turns a Qt value into an archived object or back. One constant table serves
  * both directions: writing searches it by value type, reading by class name. The typed encode and
  * decode functions are wrapped by encoder() and decoder() so that all entries share the QVariant
- * signatures of ArchiveCodec.
+ * signatures of ArchiveCodec. encoder() serves a single value type, so an entry written from
+ * several has an encode function that takes the QVariant itself.
  */
 #include "platform/core/ArchiveCodecs.h"
 
@@ -13,6 +14,8 @@
 #include "platform/core/ArchivePathCodec.h"
 #include "platform/core/ArchiveTextCodec.h"
 
+#include <QBitmap>
+#include <QPixmap>
 #include <QTextDocument>
 
 #include <vector>
@@ -38,12 +41,29 @@
     return [decode](KeyedUnarchiver &coder) { return QVariant::fromValue(decode(coder)); };
 }
 
-// The table needs a function taking the stored type, the shared pointer, while
-// encodeTextDocument() takes the document itself. The pointer must not be null, as it is
+// The stored type is a shared pointer, to a const document or to a changeable one, while
+// encodeTextDocument() takes the document itself. QVariant does not convert between the two
+// pointer types, so the one held is asked for. The pointer must not be null, as it is
 // dereferenced.
-void encodeSharedTextDocument(const std::shared_ptr<QTextDocument> &document, KeyedArchiver &coder)
+void encodeTextDocumentValue(const QVariant &value, KeyedArchiver &coder)
 {
-    encodeTextDocument(*document, coder);
+    if (value.metaType() == QMetaType::fromType<std::shared_ptr<const QTextDocument>>())
+        encodeTextDocument(*value.value<std::shared_ptr<const QTextDocument>>(), coder);
+    else
+        encodeTextDocument(*value.value<std::shared_ptr<QTextDocument>>(), coder);
+}
+
+// Pixmaps and bitmaps are written as the image they hold. The archive does not record which type
+// it was, so all of them are read back as QImage.
+void encodeImageValue(const QVariant &value, KeyedArchiver &coder)
+{
+    const QMetaType type = value.metaType();
+    if (type == QMetaType::fromType<QPixmap>())
+        encodeImage(value.value<QPixmap>().toImage(), coder);
+    else if (type == QMetaType::fromType<QBitmap>())
+        encodeImage(value.value<QBitmap>().toImage(), coder);
+    else
+        encodeImage(value.value<QImage>(), coder);
 }
 
 const std::vector<CodecEntry> &entries()
@@ -54,13 +74,16 @@
     static const std::vector<CodecEntry> table = {
         {{QMetaType::fromType<QColor>()}, {}, {{"NSColor", "NSObject"}, encoder(encodeColor), decoder(decodeColor)}},
         {{QMetaType::fromType<QFont>()}, {}, {{"NSFont", "NSObject"}, encoder(encodeFont), decoder(decodeFont)}},
-        {{QMetaType::fromType<std::shared_ptr<QTextDocument>>()},
+        {{QMetaType::fromType<std::shared_ptr<QTextDocument>>(),
+          QMetaType::fromType<std::shared_ptr<const QTextDocument>>()},
          {"NSMutableAttributedString"},
-         {{"NSAttributedString", "NSObject"}, encoder(encodeSharedTextDocument), decoder(decodeTextDocument)}},
+         {{"NSAttributedString", "NSObject"}, encodeTextDocumentValue, decoder(decodeTextDocument)}},
         {{QMetaType::fromType<QPainterPath>()},
          {},
          {{"NSBezierPath", "NSObject"}, encoder(encodePath), decoder(decodePath)}},
-        {{QMetaType::fromType<QImage>()}, {}, {{"NSImage", "NSObject"}, encoder(encodeImage), decoder(decodeImage)}},
+        {{QMetaType::fromType<QImage>(), QMetaType::fromType<QPixmap>(), QMetaType::fromType<QBitmap>()},
+         {},
+         {{"NSImage", "NSObject"}, encodeImageValue, decoder(decodeImage)}},
         {{QMetaType::fromType<QDateTime>()}, {}, {{"NSDate", "NSObject"}, encoder(encodeDate), decoder(decodeDate)}},
         {{QMetaType::fromType<QPointF>(), QMetaType::fromType<QPoint>(), QMetaType::fromType<QSizeF>(),
           QMetaType::fromType<QSize>(), QMetaType::fromType<QRectF>(), QMetaType::fromType<QRect>()},
